The mail hand-over tests say too little about a helper that has not ended by itself. The time-limit and missing-helper cases check the state but not the exit code, which should be -1 there. We also want coverage of a mail program that is still open: a short wait should report that it is running, and success should follow once the program closes. A second hand-over that fails meanwhile must not disturb the first. The new running checks should not depend on guessing how long a mail program sleeps.

MailHandOver promises two things that a caller can read: a state and an exit code. The exit code is documented as the helper's status once it has ended by itself, and -1 otherwise. So -1 is part of the contract for a helper that is still running, one stopped at the time limit and one that could not be run. The tests should hold the program to that, because a stray 0 next to a timeout would look like success to anyone who reads only the code.

The time-limit block reads State() right after the call and then expects Wait(10000) to give MailState::timedOut. It stops there. If the watcher stored 0 as the exit code when it stopped the helper, this block would still pass. The block with PATH pointing at the temporary folder has the same gap: it checks for MailState::notStarted and leaves ExitCode() unread. One more expectation of -1 in each block closes both gaps, and it follows directly from the documented meaning of ExitCode().

The running state needs more than an extra line. Wait(milliseconds) has two ways to return: the hand-over has ended, or the time has passed. In the time-limit block the wait is far longer than the 200 ms limit, so it returns because the hand-over has ended. I want a wait that runs out first, followed by a successful end on the same object. That sequence also shows that reading the state early does not spoil the later result.

The obvious way is a mailer body such as sleep 1 with a short Wait in front of it. I don't like that, because the check then depends on the test thread being scheduled within that second on a loaded machine. Instead I let a file decide: MakeHeldMailer creates the file named by hold and returns a script that loops while that file exists. As long as the test leaves the file in place, the mail program cannot close, so MailState::running is the right answer however slow the machine is, within the hand-over's default limit of 60000 ms. The loop ends when the file disappears, not when it appears. That direction matters when an assertion ends the test early, since removing the temporary folder also removes the file and frees the script.

With plan.qvl and a held mailer, the first new test expects Wait(100) to give running and ExitCode() to give -1. It then removes the hold file and expects Wait(20000) to give handedOver with exit code 0. The script notices the removal after at most one sleep of a second, so 20000 ms is ample. The loop's own status is 0, whether its last command was a successful sleep or its body never ran, so the script needs no explicit exit.

The second new test keeps one hand-over held and starts another for gone.qvl, which does not exist. The second should end as failed with code 2, the helper's code for a missing file, while the first still reports running. After the hold file is removed, the first should become handedOver and the second should still be failed. This would catch a watcher that reaps the wrong child or results that are shared between calls. Both calls use the same MAILER value, so mailer.sh is not rewritten while a shell is still reading it.

For the time-limit case, the example is a sleep 3 mailer with a 200 ms limit: today only the states, running and then timedOut, are confirmed, and with the new expectation an exit code of 0 or of a signal number fails the test. For the missing helper, notStarted is now paired with -1 in the same way. I leave the refused mailer's exit code alone, because the helper chooses that number and I have no documented value to expect.

These tests rely on the call returning while the helper works, which the existing running check after the 200 ms call already assumes. Where no watcher thread can be made, the call itself waits, and the held tests would then fail at the time limit. I accept that, since the existing check has the same dependency. RemoveFile comes from the same platform header as WriteFileAtomically, so no new include is needed.

@@ -27,6 +27,15 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
+
+    // A mail program that stays open until the file `hold` is gone, so that
+    // the test, not the clock, says when the hand-over ends. Removing the
+    // test's folder frees it too, should the test stop early.
+    std::string MakeHeldMailer(const std::string& hold)
+    {
+        std::ofstream(hold) << "held\n";
+        return MakeMailer("while [ -e '" + hold + "' ]; do sleep 1; done");
+    }
     TempFolder tmp_;
 };
 
@@ -51,6 +60,40 @@
     EXPECT_EQ(PercentDecode(attached), std::filesystem::canonical(path).string());
 }
 
+TEST_F(MailTest, RunsUntilTheMailProgramEnds)
+{
+    const std::string hold = tmp_ / "hold";
+    ScopedEnv mailer("MAILER", MakeHeldMailer(hold));
+    const std::string path = tmp_ / "plan.qvl";
+    ASSERT_TRUE(WriteFileAtomically(path, "QVM", 3));
+
+    auto handOver = SendFileByMail(path);
+    EXPECT_EQ(handOver->Wait(100), MailState::running) << "the wait runs out first";
+    EXPECT_EQ(handOver->ExitCode(), -1) << "no exit status yet";
+
+    ASSERT_TRUE(RemoveFile(hold));
+    EXPECT_EQ(handOver->Wait(20000), MailState::handedOver);
+    EXPECT_EQ(handOver->ExitCode(), 0);
+}
+
+TEST_F(MailTest, EachHandOverHasItsOwnOutcome)
+{
+    const std::string hold = tmp_ / "hold";
+    ScopedEnv mailer("MAILER", MakeHeldMailer(hold));
+    const std::string path = tmp_ / "plan.qvl";
+    ASSERT_TRUE(WriteFileAtomically(path, "QVM", 3));
+
+    auto held = SendFileByMail(path);
+    auto missing = SendFileByMail(tmp_ / "gone.qvl");
+    EXPECT_EQ(missing->Wait(20000), MailState::failed);
+    EXPECT_EQ(missing->ExitCode(), 2);
+    EXPECT_EQ(held->State(), MailState::running) << "the other's failure is not its own";
+
+    ASSERT_TRUE(RemoveFile(hold));
+    EXPECT_EQ(held->Wait(20000), MailState::handedOver);
+    EXPECT_EQ(missing->State(), MailState::failed);
+}
+
 TEST_F(MailTest, FailuresAreReportedToTheCaller)
 {
     {
@@ -70,11 +113,13 @@
         auto slow = SendFileByMail(path, 200);
         EXPECT_EQ(slow->State(), MailState::running) << "the call does not wait";
         EXPECT_EQ(slow->Wait(10000), MailState::timedOut);
+        EXPECT_EQ(slow->ExitCode(), -1) << "it did not end by itself";
     }
     {
         ScopedEnv noHelper("PATH", tmp_.Path());
         auto none = SendFileByMail(tmp_ / "plan.qvl");
         EXPECT_EQ(none->State(), MailState::notStarted);
+        EXPECT_EQ(none->ExitCode(), -1) << "there was no helper to end";
     }
 }
 
